In the run settings panel, the facts about each field that is not a setting of observer.txt are scattered. Its check, its default, how it is filled from a request and how it is read back stand in separate places. A count field that one of the lookups does not know silently gets the limits or the default of max_steps, so a forgotten place looks like a working row. I want each such field described once, with its check and its place in the request together. Messages, defaults, accepted texts and resulting requests stay as they are.

The table called fields looks like the description of the panel's rows, but it holds only a name, a field_kind and a tooltip. The rest of what a row needs is spread out. rule_of() maps an index to a count_rule, read_text() picks the check for the other kinds, and default_of() maps an index to a member of run_request. set_request() and request() then each list the same six members again by hand.

The spreading matters most where an index is missing. In rule_of() the default branch returns max_steps_rule, and in default_of() the default branch returns defaults.max_steps. Both are deliberate for max_steps itself, but they also catch any index that nobody thought of. The metres case has the same shape: it compares the index with map_error_field and gives every other index check_range_tolerance.

Suppose a row for the request's starts were added with field_kind::count, field_count were raised to match, and nothing else were touched. Under the present lines its text is checked against max_steps_rule, and its reference value is the default step limit. set_request() never fills its editor, and request() never stores what the user typed. All of this compiles, and the row looks normal on screen. Under the new lines the table entry itself names the member and the rule, so the same entry drives the check, the default, the filling and the reading back.

I therefore replace the kind with a source, a std::variant of three small structs. request_count holds a pointer to a long long member of run_request and a function that returns its count_rule. request_real holds a pointer to a double member and the function that checks it. observer_setting is empty, because a setting travels through the request's overrides and its rule is found by the field's name.

A smaller remedy would be to give rule_of() and default_of() explicit cases for max_steps and let their default branches fail. That would end the silent fallback, but the two lists in set_request() and request() would remain, and a forgotten line there produces no failure at all. I could also keep field_kind and put both member pointers in struct field, with one of them null. Then the kind and the pointers could contradict each other, which the variant rules out.

The rule is a function pointer and not a count_rule value because threads_rule() is a function whose limit depends on the machine's cores. It cannot be evaluated in a constexpr table, and today it is called each time a text is checked. For seed and max_steps, whose rules are constants, a lambda without captures returns the constant and converts to the same pointer type. The table stays constexpr.

read_text() then has three paths and one try block. For a count, the text goes through count_from_text() and check_count() before the number becomes a double, as now. For a real, number_from_text() is followed by the check from the table. For a setting, setting_value_problem() still supplies the message. With a single catch, allowed() becomes the problem in one place instead of three.

Take the text "12" in the max_steps editor. At present rule_of() falls through to its default branch, check_count() gets max_steps_rule, and the reading has the value 12 and no problem. With the new lines the table's lambda returns max_steps_rule, and the reading is the same. For "0" in that editor check_count() throws in both versions, so the value stays 0 and the problem is the text from allowed().

default_of() now returns std::optional<double>. A count or a real gives the member of a default run_request, and a setting gives nothing, which replaces the fallback to max_steps. The panel's row already stores its reference value as an optional, so the assignment should take the new return type without a change.

In set_request() one loop over the fields replaces the six calls. The special treatment of counts has to survive: the comparison with the reference uses a double, but the text is made from the long long itself, because a wide value need not survive the conversion. A real still goes through the shown lambda. The editors are filled in the same relative order as before, and the loop for the settings that follows is untouched.

In request() the loop skips the settings, which are rebuilt as overrides further down. For the other fields it takes the reference when the editor is empty and the parsed number otherwise, and writes it through the member pointer. If the map_error editor is empty, *rows_[f].value gives the default, and if it holds "0.5", the member becomes 0.5, exactly as the explicit assignments do now. The dereference is safe for an empty editor because the constructor gives these fields a default. The earlier call to first_problem() has already rejected faulty texts.

The enum loses most of its purpose once nothing switches on an index. Only the range from m_field to budget_tracking_field is still needed, because several loops run over it, so I keep those four names and drop the others. m_field now has to say = 1, since seed stands before it in the table, and the comment states that the range must cover exactly the settings. I considered giving settings a pointer into observer as well, which would remove the enum entirely. That would also rework the loading of the reference values, and the silent fallback does not come from there.

The name keeps its other roles. find_setting() is still dereferenced unchecked, so a setting's name must still be one it knows, and has_a_row still compares override names with the table, now for entries whose source is observer_setting. I keep the warning about find_setting() next to the call, because the new structure does not enforce it.

Since behaviour must not move, the existing tests of the panel are the main safeguard. The window fills the panel through set_request(), and the tests read it back through request() and compare problem() with the exception's text. A useful extra test gives all six request members values that differ from their defaults and from each other, passes them through set_request() and then request(), and compares each member. Distinct values matter there once each editor's text is compared too, because two table entries with swapped member pointers of the same type would still compile and would come back unchanged from the round trip.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <variant>
 #include <vector>
 
 #include "config/number_text.h"
@@ -31,50 +32,55 @@
 
 namespace {
 
-// Indexes both fields and rows_, so the order must match the table below. m_field to
-// budget_tracking_field must stay contiguous and hold exactly the fields of kind setting: several
-// loops run from the one to the other.
-enum field_index {
-  seed_field,
-  m_field,
+// Where the settings stand in fields and rows_. m_field to budget_tracking_field must cover
+// exactly the entries of the table below whose source is observer_setting: several loops run from
+// the one to the other.
+enum setting_index {
+  m_field = 1,
   q_field,
   budget_startup_field,
   budget_tracking_field,
-  p_inlier_field,
-  threads_field,
-  max_steps_field,
-  range_tolerance_field,
-  map_error_field,
-};
-
-// Decides how a field's text is parsed, which check it gets and how its value is written back.
-enum class field_kind { count, setting, probability, metres };
+};
+
+// Where a field's value lives, which decides how its text is parsed, checked and written back.
+// A setting travels as an override, and find_setting() has its rule under the field's name.
+struct observer_setting {};
+struct request_count {
+  long long run_request::*member;
+  count_rule (*rule)();  // a function, since the limit of threads depends on the machine
+};
+struct request_real {
+  double run_request::*member;
+  void (*check)(double);  // throws option_error
+};
 
 struct field {
   const char* name;  // as the request, observer.txt and the messages name it
-  field_kind kind;
+  std::variant<observer_setting, request_count, request_real> source;
   const char* meaning;
 };
 
-// One entry per field_index, in that order. The name does more than label the row: it is the
+// One entry per row, from top to bottom. The name does more than label the row: it is the
 // editor's object name, the key for find_setting() and the name matched against a request's
 // overrides.
 constexpr field fields[run_settings_panel::field_count] = {
-    {"seed", field_kind::count, "Initial state of the random generator"},
-    {"m", field_kind::setting, "Window length: the number of most recent sonar readings used"},
-    {"q", field_kind::setting, "Wrong readings tolerated per window"},
-    {"budget_startup", field_kind::setting,
+    {"seed", request_count{&run_request::seed, [] { return seed_rule; }},
+     "Initial state of the random generator"},
+    {"m", observer_setting{}, "Window length: the number of most recent sonar readings used"},
+    {"q", observer_setting{}, "Wrong readings tolerated per window"},
+    {"budget_startup", observer_setting{},
      "Bisection budget of each start-up estimate (the vehicle may be anywhere)"},
-    {"budget_tracking", field_kind::setting, "Bisection budget of each tracking estimate"},
-    {"p_inlier", field_kind::probability,
+    {"budget_tracking", observer_setting{}, "Bisection budget of each tracking estimate"},
+    {"p_inlier", request_real{&run_request::p_inlier, check_p_inlier},
      "Probability that a reading is genuine (the vehicle's outlier draw and the observer's "
      "confidence read it)"},
-    {"threads", field_kind::count,
+    {"threads", request_count{&run_request::threads, threads_rule},
      "Threads of the estimator: the same numbers and pictures, sooner on several cores"},
-    {"max_steps", field_kind::count, "Step limit of the tracking phase"},
-    {"range_tolerance", field_kind::metres,
+    {"max_steps", request_count{&run_request::max_steps, [] { return max_steps_rule; }},
+     "Step limit of the tracking phase"},
+    {"range_tolerance", request_real{&run_request::range_tolerance, check_range_tolerance},
      "Metres added on both sides of every range, for a map wrong by as much"},
-    {"map_error", field_kind::metres,
+    {"map_error", request_real{&run_request::map_error, check_map_error},
      "Metres by which the true basin departs from the map (drawn from the seed)"},
 };
 
@@ -83,18 +89,6 @@
 constexpr recovery_rule rules[] = {recovery_rule::none, recovery_rule::hold_relocalise,
                                    recovery_rule::escalate};
 
-// For fields of kind count only: any index without a case of its own gets the rule for max_steps.
-count_rule rule_of(int field) {
-  switch (field) {
-    case seed_field:
-      return seed_rule;
-    case threads_field:
-      return threads_rule();
-    default:
-      return max_steps_rule;
-  }
-}
-
 // An empty problem means that the value passed its check; otherwise the value is not to be used.
 struct reading {
   double value = 0;
@@ -104,41 +98,27 @@
 // A field's text checked by the rule the request's check applies to it.
 reading read_text(int field, const std::string& text) {
   reading r;
-  switch (fields[field].kind) {
-    case field_kind::count: {
-      // Checked as a whole number before it becomes a double. The checks report by throwing, and
-      // the exception's allowed() text becomes the message under the field.
-      const long long count = count_from_text(text);
-      try {
-        check_count(rule_of(field), count);
-        r.value = static_cast<double>(count);
-      } catch (const option_error& e) {
-        r.problem = e.allowed();
+  const auto& source = fields[field].source;
+  // The request's checks report by throwing, and the exception's allowed() text becomes the
+  // message under the field.
+  try {
+    if (const auto* count = std::get_if<request_count>(&source)) {
+      // Checked as a whole number before it becomes a double.
+      const long long whole = count_from_text(text);
+      check_count(count->rule(), whole);
+      r.value = static_cast<double>(whole);
+    } else {
+      r.value = number_from_text(text);
+      if (const auto* real = std::get_if<request_real>(&source)) {
+        real->check(r.value);
+      } else {
+        // The result of find_setting() is dereferenced unchecked, so each setting's name in the
+        // table has to be one it knows.
+        r.problem = setting_value_problem(*find_setting(fields[field].name), r.value);
       }
-      break;
     }
-    case field_kind::probability:
-      r.value = number_from_text(text);
-      try {
-        check_p_inlier(r.value);
-      } catch (const option_error& e) {
-        r.problem = e.allowed();
-      }
-      break;
-    case field_kind::setting:
-      r.value = number_from_text(text);
-      // The result of find_setting() is dereferenced unchecked, so each setting's name in the
-      // table has to be one it knows.
-      r.problem = setting_value_problem(*find_setting(fields[field].name), r.value);
-      break;
-    case field_kind::metres:
-      r.value = number_from_text(text);
-      try {
-        (field == map_error_field ? check_map_error : check_range_tolerance)(r.value);
-      } catch (const option_error& e) {
-        r.problem = e.allowed();
-      }
-      break;
+  } catch (const option_error& e) {
+    r.problem = e.allowed();
   }
   return r;
 }
@@ -149,33 +129,27 @@
 // Counts are written as plain whole numbers, the others by round_trip(), so the text suits the
 // parser read_text() picks for the kind.
 std::string value_text(int field, double value) {
-  if (fields[field].kind == field_kind::count) {
+  if (std::holds_alternative<request_count>(fields[field].source)) {
     return std::to_string(static_cast<long long>(value));
   }
   return round_trip(value);
 }
 
-// For the fields that are not settings; a setting's reference comes from load() instead. An index
-// without a case gets the default of max_steps.
-double default_of(int field) {
+// For the fields that are not settings; a setting has none here, since its reference comes from
+// load() instead.
+std::optional<double> default_of(int field) {
   const run_request defaults;
-  switch (field) {
-    case seed_field:
-      return static_cast<double>(defaults.seed);
-    case p_inlier_field:
-      return defaults.p_inlier;
-    case threads_field:
-      return static_cast<double>(defaults.threads);
-    case range_tolerance_field:
-      return defaults.range_tolerance;
-    case map_error_field:
-      return defaults.map_error;
-    default:
-      return static_cast<double>(defaults.max_steps);
-  }
-}
-
-bool is_setting(int field) { return fields[field].kind == field_kind::setting; }
+  const auto& source = fields[field].source;
+  if (const auto* count = std::get_if<request_count>(&source)) {
+    return static_cast<double>(defaults.*count->member);
+  }
+  if (const auto* real = std::get_if<request_real>(&source)) return defaults.*real->member;
+  return std::nullopt;
+}
+
+bool is_setting(int field) {
+  return std::holds_alternative<observer_setting>(fields[field].source);
+}
 
 // Enter on the keypad carries KeypadModifier, which is masked out so that both keys count. With
 // Shift, Ctrl or Alt held the key is not plain and keeps its usual path.
@@ -320,16 +294,16 @@
     const std::optional<double>& files = rows_[f].value;
     return files && *files == value ? std::string() : value_text(f, value);
   };
-  // Counts as text directly: a wide value need not survive a double.
-  const auto shown_count = [&](int f, long long value) {
-    return static_cast<double>(value) == rows_[f].value ? std::string() : std::to_string(value);
-  };
-  show_text(seed_field, shown_count(seed_field, request.seed));
-  show_text(p_inlier_field, shown(p_inlier_field, request.p_inlier));
-  show_text(threads_field, shown_count(threads_field, request.threads));
-  show_text(max_steps_field, shown_count(max_steps_field, request.max_steps));
-  show_text(range_tolerance_field, shown(range_tolerance_field, request.range_tolerance));
-  show_text(map_error_field, shown(map_error_field, request.map_error));
+  for (int f = 0; f < field_count; ++f) {
+    if (const auto* count = std::get_if<request_count>(&fields[f].source)) {
+      // Counts as text directly: a wide value need not survive a double.
+      const long long value = request.*count->member;
+      const bool is_reference = static_cast<double>(value) == rows_[f].value;
+      show_text(f, is_reference ? std::string() : std::to_string(value));
+    } else if (const auto* real = std::get_if<request_real>(&fields[f].source)) {
+      show_text(f, shown(f, request.*real->member));
+    }
+  }
   show_recovery(request.recovery);
   // A setting without an override is left to the file, so any text still in its editor is cleared.
   for (int f = m_field; f <= budget_tracking_field; ++f) {
@@ -356,23 +330,24 @@
   // Checking everything first lets the code below use the parsed values without looking at their
   // problems again.
   if (const std::optional<option_error> e = first_problem()) throw *e;
-  const auto value = [&](int f) {
+  // Starts from base, so whatever the panel has no row for passes through.
+  run_request r = base;
+  for (int f = 0; f < field_count; ++f) {
+    if (is_setting(f)) continue;  // rebuilt as overrides below
     const std::string text = text_of(rows_[f].editor);
-    return text.empty() ? rows_[f].value : read_text(f, text).value;
-  };
-  // Starts from base, so whatever the panel has no row for passes through. The dereferences below
-  // hold for empty editors because the constructor gave each of these fields a default.
-  run_request r = base;
-  r.seed = static_cast<long long>(*value(seed_field));
-  r.p_inlier = *value(p_inlier_field);
-  r.threads = static_cast<long long>(*value(threads_field));
-  r.max_steps = static_cast<long long>(*value(max_steps_field));
-  r.range_tolerance = *value(range_tolerance_field);
-  r.map_error = *value(map_error_field);
+    // The dereference holds for an empty editor because the constructor gave each of these fields
+    // a default.
+    const double value = text.empty() ? *rows_[f].value : read_text(f, text).value;
+    if (const auto* count = std::get_if<request_count>(&fields[f].source)) {
+      r.*count->member = static_cast<long long>(value);
+    } else if (const auto* real = std::get_if<request_real>(&fields[f].source)) {
+      r.*real->member = value;
+    }
+  }
   r.recovery = rules[recovery_->currentIndex()];
   const auto has_a_row = [](const setting_override& o) {
     return std::any_of(std::begin(fields), std::end(fields), [&](const field& f) {
-      return f.kind == field_kind::setting && o.name == f.name;
+      return std::holds_alternative<observer_setting>(f.source) && o.name == f.name;
     });
   };
   // Overrides of the four settings are dropped from base and rebuilt from the editors, so a
